The frame benchmark writes the same small conversions out by hand wherever it needs them. Arrays of three floats are unpacked component by component, both into the generated text files and into engine vectors. The names "Stone" and "Moss" and their texture files are chosen by repeated index tests, and elapsed seconds are computed with the same long expression twice. A slip in one copy would make the engine draw a different world from the bare program. Please have each of these conversions stated once, with the generated files, the loaded world and the measurements staying exactly as they are.

The code that generates the content and the code that runs the engine keep repeating four conversions. Three floats become the text "x y z", three floats become a `Vector3`, a material index becomes a name and a texture file, and a start time becomes elapsed seconds. None of them is wrong today. The weakness is that each one is restated at every use, so a reader has to check every index in every copy.

The text form is the most frequent. `look.diffuse`, `look.ambient`, `p.position`, `light.colour`, `light.position` and `sprite.position` are each streamed as element 0, a space, element 1, a space and element 2. That makes six copies with eighteen subscripts. Writing `[1]` twice in one of them would still compile, and it would put a lamp or a rock in the wrong place on the engine's side only.

That risk matters more here than in an ordinary generator. The bare program takes its numbers straight from the shared scene header, while the engine reads them back from these files. The benchmark compares the visible counts and the mean colours at the end, but a single misplaced billboard could probably stay inside those tolerances. The conversion is therefore worth stating once, where it can be checked at a glance.

For the text I want a small value type, `Triple`, which holds a pointer to the three floats and has its own `operator<<`. The alternative is a function that returns a `std::string`. That would format through a second stream, so the numbers would no longer follow the settings of the stream that is being written. With the operator, the floats go into the same `std::ostringstream` as before, with the same precision and the same separators.

`Triple` keeps only a pointer, so its lifetime needs a thought. Every use builds it inside the streaming expression, from an array that belongs to a loop variable or to the constant material table. The array outlives the expression in each case, and nothing stores a `Triple` for later. The comment above the type describes it only as a way to write three numbers, which should discourage keeping one around.

Take an entity with model 4, position {10, 0, -20.5} and three quarter turns. The present lines write a `Translation` line with 10 0 -20.5, followed by an `EulerRotation` line with 0 270 0. The new lines stream `Triple{p.position}` between the same literals, then `p.quarterTurns * 90`, and produce the same characters. The order of the two lines inside the block does not change either.

The material names have a different problem. The test `k == 0` appears three times, once for the subset name, once for the `Material` block and once for `TextureMap`. The texture files are then written by two further lines that repeat "stone.tga" and "moss.tga" as literals. The subset name has to match the material's name, and the `TextureMap` entry has to match a file that exists, yet nothing ties these places together.

A table indexed by material, `MaterialNames`, ties them together. Entry 0 holds "Stone" and "stone.tga", and entry 1 holds "Moss" and "moss.tga". For index 0, the ternaries give "Stone" and "stone.tga" today, and the table gives the same two strings. The first texture is still `Image(0)` written to "Models/stone.tga", because the loop builds the path from the entry and passes the index on.

The table has one edge case that the ternaries hide. If `MaterialCount` grew to 3, the present code would quietly call the third material "Moss" as well. An array sized by `MaterialCount` with only two initialisers would instead hold null pointers in its last entry, and streaming a null pointer is not acceptable. A `static_assert` on the last entry turns that into a compile error, which is better than either outcome. Today, with two materials, it simply holds.

The three texture writes also share the call to `test::WriteTGA` with the flags `true, false, false`. I put that into `WriteTexture`, which takes the path and the texture index. The path parameter is a `const char*`, because `test::WriteBytes` is given string literals today, and a literal arrives as the same type. The joined path for the material textures is a temporary string that lives until the call has returned, so passing its `c_str()` is safe.

For the engine's vectors, `ToVector3` replaces the component lists for a vertex's position, its normal and a lamp's attenuation. The texture coordinate stays as it is, since it is a single `Vector2` and a helper for one use would save nothing. The `Scale` line of a billboard also stays, because it repeats one number, `halfSize`, three times and does not unpack an array.

The elapsed time is computed once for the world load and once per frame except the last, both times as a `duration<double>` from `steady_clock::now()` minus a start. `SecondsSince` does exactly that. The clock is still read before `push_back` runs, so the cost of growing the vector stays outside the frame's own figure, as it is now. The extra call is negligible next to a frame, and the compiler will probably inline it.

I considered going further and giving the three kinds of entity block one shared writer. They have only the braces and the `Translation` line in common, and an entity's rotation comes after its translation while the other kinds put their own lines before it. A shared writer would need parameters for the text on both sides, or it would have to reorder the file. Keeping the three loops and shortening only the repeated parts is easier to read.

What a check should pin down is that the generated content does not change. Comparing the `.mtrl` files, the scene-graph file, the models and the textures byte for byte before and after would settle it. The benchmark's own comparison of visible entities and mean colours covers the loaded world on top of that. The frame times themselves vary from run to run, so they are no proof either way. No name that another file could use is affected, because all the helpers belong to this program alone.

@@ -98,6 +98,46 @@
     return image;
 }
 
+void WriteTexture(const char* path, int index)
+{
+    test::WriteBytes(path, test::WriteTGA(Image(index), true, false, false));
+}
+
+// What each material is called in the model and material files, and the file
+// of its texture, beside the models.
+struct MaterialNaming
+{
+    const char* material;
+    const char* texture;
+};
+
+constexpr std::array<MaterialNaming, framebench::MaterialCount> MaterialNames = {{
+    {"Stone", "stone.tga"},
+    {"Moss", "moss.tga"},
+}};
+static_assert(MaterialNames.back().texture != nullptr, "every material needs its names");
+
+// Three numbers as the text files spell them: "x y z".
+struct Triple
+{
+    const float* v;
+};
+
+std::ostream& operator<<(std::ostream& out, const Triple& triple)
+{
+    return out << triple.v[0] << ' ' << triple.v[1] << ' ' << triple.v[2];
+}
+
+Vector3 ToVector3(const float v[3])
+{
+    return Vector3(v[0], v[1], v[2]);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The content a world would ship: models with their materials and
 // textures, the billboard's texture, and the scene-graph file.
 void WriteContent()
@@ -111,34 +151,32 @@
         for (const framebench::Vertex& v : mesh.vertices)
         {
             MeshVertex vertex{};
-            vertex.position = Vector3(v.position[0], v.position[1], v.position[2]);
-            vertex.normal = Vector3(v.normal[0], v.normal[1], v.normal[2]);
+            vertex.position = ToVector3(v.position);
+            vertex.normal = ToVector3(v.normal);
             vertex.texCoord0 = Vector2(v.uv[0], v.uv[1]);
             file.vertices.push_back(vertex);
         }
         file.indices.assign(mesh.indices.begin(), mesh.indices.end());
-        for (int k = 0; k < framebench::MaterialCount; ++k)
-        {
-            const auto s = static_cast<size_t>(k);
-            file.subsets.push_back({k == 0 ? "Stone" : "Moss", 0, mesh.firstVertex[s], mesh.vertexCount[s],
-                                    mesh.firstTriangle[s] * 3, mesh.triangleCount[s]});
+        for (size_t k = 0; k < MaterialNames.size(); ++k)
+        {
+            file.subsets.push_back({MaterialNames[k].material, 0, mesh.firstVertex[k], mesh.vertexCount[k],
+                                    mesh.firstTriangle[k] * 3, mesh.triangleCount[k]});
         }
         const std::string name = "Models/rock" + std::to_string(model);
         test::WriteBinary(name + ".model", test::WriteModelImage(file));
         std::ostringstream materials;
-        for (int k = 0; k < framebench::MaterialCount; ++k)
-        {
-            const framebench::MaterialLook& look = framebench::Materials[static_cast<size_t>(k)];
-            materials << "Material \"" << (k == 0 ? "Stone" : "Moss") << "\"\n{\n    Lit 1\n    TextureMap \""
-                      << (k == 0 ? "stone.tga" : "moss.tga") << "\"\n    Diffuse " << look.diffuse[0] << ' '
-                      << look.diffuse[1] << ' ' << look.diffuse[2] << " 1\n    Ambient " << look.ambient[0] << ' '
-                      << look.ambient[1] << ' ' << look.ambient[2] << " 1\n}\n";
+        for (size_t k = 0; k < MaterialNames.size(); ++k)
+        {
+            const framebench::MaterialLook& look = framebench::Materials[k];
+            materials << "Material \"" << MaterialNames[k].material << "\"\n{\n    Lit 1\n    TextureMap \""
+                      << MaterialNames[k].texture << "\"\n    Diffuse " << Triple{look.diffuse}
+                      << " 1\n    Ambient " << Triple{look.ambient} << " 1\n}\n";
         }
         WriteText(name + ".mtrl", materials.str());
     }
-    test::WriteBytes("Models/stone.tga", test::WriteTGA(Image(0), true, false, false));
-    test::WriteBytes("Models/moss.tga", test::WriteTGA(Image(1), true, false, false));
-    test::WriteBytes("Textures/flare.tga", test::WriteTGA(Image(framebench::MaterialCount), true, false, false));
+    for (size_t k = 0; k < MaterialNames.size(); ++k)
+        WriteTexture((std::string("Models/") + MaterialNames[k].texture).c_str(), static_cast<int>(k));
+    WriteTexture("Textures/flare.tga", framebench::MaterialCount);
 
     std::ostringstream scene;
     scene << "Billboard \"flare\"\n{\n    Texture \"flare\"\n}\n";
@@ -149,23 +187,21 @@
     for (const framebench::Placement& p : framebench::MakePlacements())
     {
         scene << "    RenderableEntity \"e" << index++ << "\"\n    {\n        Model \"rock" << p.model
-              << "\"\n        Translation " << p.position[0] << ' ' << p.position[1] << ' ' << p.position[2]
-              << "\n        EulerRotation 0 " << p.quarterTurns * 90 << " 0\n    }\n";
+              << "\"\n        Translation " << Triple{p.position} << "\n        EulerRotation 0 "
+              << p.quarterTurns * 90 << " 0\n    }\n";
     }
     index = 0;
     for (const framebench::PointLight& light : framebench::MakeLights())
     {
         scene << "    Light \"lamp" << index++ << "\"\n    {\n        Type Point\n        DiffuseColour "
-              << light.colour[0] << ' ' << light.colour[1] << ' ' << light.colour[2] << "\n        Translation "
-              << light.position[0] << ' ' << light.position[1] << ' ' << light.position[2] << "\n    }\n";
+              << Triple{light.colour} << "\n        Translation " << Triple{light.position} << "\n    }\n";
     }
     index = 0;
     for (const framebench::Sprite& sprite : framebench::MakeBillboards())
     {
         scene << "    BillboardEntity \"flare" << index++ << "\"\n    {\n        BillboardDefinition \"flare\"\n"
               << "        Scale " << sprite.halfSize << ' ' << sprite.halfSize << ' ' << sprite.halfSize
-              << "\n        Translation " << sprite.position[0] << ' ' << sprite.position[1] << ' '
-              << sprite.position[2] << "\n    }\n";
+              << "\n        Translation " << Triple{sprite.position} << "\n    }\n";
     }
     scene << "}\n";
     WriteText("SceneGraphs/bench.txt", scene.str());
@@ -233,13 +269,12 @@
                     if (lamp != nullptr)
                     {
                         lamp->range = light.range;
-                        lamp->attenuation =
-                            Vector3(light.attenuation[0], light.attenuation[1], light.attenuation[2]);
+                        lamp->attenuation = ToVector3(light.attenuation);
                     }
                 }
                 root->Initialise();
             }
-            run.loadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
+            run.loadSeconds = SecondsSince(loadStart);
 
             auto* camera = static_cast<Camera*>(entities->Create("camera", "Camera"));
             RenderTargetManager* frame = RenderTargetManager::GetInstance();
@@ -292,8 +327,7 @@
                     }
                     else
                     {
-                        run.frames.frameSeconds.push_back(
-                            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+                        run.frames.frameSeconds.push_back(SecondsSince(start));
                     }
                     bare.MakeCurrent();
                     bare.DrawFrame(f);
